The tracing step mishandles numbers that are not finite, because most of its tests are comparisons that a NaN passes silently. A sample without a usable second derivative yields a NaN step length. The predictor's corrector keeps iterating on a NaN correction up to its iteration limit, and it gives up a sample already on the curve when f is NaN at the corrected point. A step whose turn or heading is NaN passes those tests.

Such samples should get a usable step length, end the corrector promptly, keep a point already on the curve, and fail the turn and heading tests. Results for finite numbers should stay as they are.

The common cause is that these tests are written as "reject when greater" or "reject when less". Every ordered comparison with a NaN is false, so a NaN falls through to the accepting side. Within is written the other way round and treats NaN as out of tolerance. The step length, the turn test and the heading test do not follow that convention, and the corrector has no exit for a NaN at all.

In EstimateNextStep, a NaN s2 makes step NaN. Neither the raise to m_valTol nor the cut to m_maxStep applies, so NaN is returned. CalcNextVal passes that length to GetNextUV, so the predicted point is NaN as well. Take fu = 0, fv = 1, fuu = NaN, the other second derivatives 0 and m_maxStep = 0.5: the present lines return NaN, and the new ones return 0.5. I choose m_maxStep because a straight curve already gets it: dividing by a zero s2 gives infinity, which is cut to m_maxStep. Missing curvature is best treated in the same way, since the later checks can still shorten the step. The small step m_valTol would be the alternative, but it could make the tracer crawl wherever a host does not supply second derivatives.

In the corrector, a NaN f or gradient normally gives a NaN du and dv, and CalcDUV still returns true. The loop then asks the host for a value at a NaN position, and a non-null answer with a NaN f most likely becomes the next x. This can repeat up to kTraceIterations, which is 1000, and the retries with a halved predictor can repeat the whole cost. With the new condition, a correction that is not finite ends the loop at once, before the host is asked for a value at that position. The outcome follows the rule for a vanishing gradient: x is the result if it is on the curve, and otherwise it goes back to the pool.

The second gap in the corrector is the sample y. When CalcValue returns null, x is kept if it is on the curve. When CalcValue returns a sample whose f is NaN, x is lost, although both answers mean that f is undefined there. Suppose m_valTol is 1e-6, x->m_f is 1e-9 and the correction is still 1e-3 with m_posTol at 1e-4. If y->m_f is NaN, the present code trades a good point for an unusable one, while the new code returns x. The rejected y must go back to the pool, and only when it is not null.

In CheckNextVal, a gradient with an infinite component can probably lead to a NaN direction. The turn test then compares cosMax with NaN and lets the step through. For an ordinary step the interior samples would probably catch this later, but the target screening in targets.cpp passes coarse as true and probably relies on the earlier tests alone. I turn both tests round, so that a step passes only when the comparison holds. An exact tie with cosMax or with 0 is still accepted, so finite numbers give the same answer.

The heading test needs one exception. When cur and next coincide, len is 0 and ahead is 0 / 0, which is NaN, and today such a step passes this test. Simply inverting the comparison would start rejecting it. I therefore set ahead to 1 for a chord of length 0, which keeps that step acceptable. A NaN len does not equal 0, so a NaN position still gives a NaN ahead and is rejected.

I considered making CalcDUV return false for a correction that is not finite. However, tests call it directly and check its return value, and its other callers would be affected too. Handling the case inside the loop keeps the effect local to the corrector.

Tests should pin down the m_maxStep result for a NaN second derivative, and a single evaluation per predictor when the host's f is NaN there. They should also check that an on-curve x survives a NaN y, that a coarse check rejects a target with a NaN direction, and that coincident samples still pass the heading test.

@@ -62,7 +62,10 @@
   // Radius of the osculating circle (1 + s^2)^1.5 / |s2| times the turn.
   double step = std::fabs(std::pow(1.0 + s * s, 1.5) * constants::kTraceStepAngle / s2);
   if (m_valTol > step) step = m_valTol;
-  if (step > m_maxStep) return m_maxStep;
+  // A NaN length means that there is no curvature to go by (a second derivative
+  // is NaN, or slope and second derivative are both infinite): step as on a
+  // straight curve and leave it to the later checks to shorten the step.
+  if (std::isnan(step) || step > m_maxStep) return m_maxStep;
   return step;
 }
 
@@ -133,8 +136,10 @@
     for (int i = 0; i < constants::kTraceIterations && !done; ++i) {
       double du = 0.0, dv = 0.0;
       done = true;
-      if (!CalcDUV(x, du, dv)) {
-        // Vanishing gradient: the sample counts only if already on the curve.
+      if (!CalcDUV(x, du, dv) || !std::isfinite(du) || !std::isfinite(dv)) {
+        // Vanishing gradient, or a correction that is not finite (f or its
+        // gradient is NaN or infinite here) and so leads nowhere: the sample
+        // counts only if already on the curve.
         if (on)
           result = x;
         else
@@ -145,7 +150,10 @@
         DisposeVal(x);
       } else {
         CFuncValue2V* y = CalcValue(x->m_u + du, x->m_v + dv, 2, x);
-        if (y == nullptr) {
+        if (y == nullptr || std::isnan(y->m_f)) {
+          // f is undefined at the corrected point, whichever way the host says
+          // so: a sample already on the curve is not traded for it.
+          if (y != nullptr) DisposeVal(y);
           if (on)
             result = x;
           else
@@ -232,13 +240,20 @@
   CVec2<double> nd = dirVec;
   if (next->m_dirType[k] != udtNone) {
     nd = next->m_dir[k];
-    if (cosMax > dirVec.x * nd.x + dirVec.y * nd.y) return false;  // the tangent turns too much
+    // The tangent turns too much. Written, like the test of the heading below,
+    // so that a NaN is rejected: a direction built from an infinite gradient
+    // says nothing about the turn.
+    const double turn = dirVec.x * nd.x + dirVec.y * nd.y;
+    if (!(turn >= cosMax)) return false;
   }
   const double cu = next->m_u - cur->m_u;
   const double cv = next->m_v - cur->m_v;
   const double len = std::sqrt(cu * cu + cv * cv);
-  const double ahead = dirVec.x * (cu / len) + dirVec.y * (cv / len);
-  if (ahead < 0.0) return false;  // the step goes backwards
+  // Coinciding samples have no heading (0 / 0) and count as straight ahead;
+  // any other NaN comes from a position that is not finite.
+  double ahead = 1.0;
+  if (len != 0.0) ahead = dirVec.x * (cu / len) + dirVec.y * (cv / len);
+  if (!(ahead >= 0.0)) return false;  // the step goes backwards, or nowhere definite
   const double alongDir = dirVec.x * cu + dirVec.y * cv;
   const double alongNext = nd.x * cu + nd.y * cv;
   // A chord too short along both tangents has no direction worth judging.
